The game record tests sample the lookups where they should cover them. No test sees a story counted as unlocked, since the only story count expected is 0, and nothing shows where the goods and story counts stop. Cat numbers are checked for two cats, and the goods effect curve rows for one goods. A repeated cat number or a curve row used twice would pass unnoticed. Please extend the tests to cover all the real cats, goods and stories, including the step from the last real slot to the spare ones, and the sign of price effects. Keep the existing checks.

The weakest spot is the story count. The existing unlock test opens story 20, which is a spare slot, and expects getStoryUnlockNum() to be 0. That proves that the spare slot is ignored, but a function that always returned 0 would satisfy it just as well. The cat and goods counts are compared with one fixed number each, 2 and 1, so a failure there says little about which slot is at fault.

The boundary matters because the arrays have 32 slots while only 15 cats, 15 goods and 15 stories exist, so the likely mistake is a loop bound that is off by one or taken from the wrong constant. I therefore want to unlock slots one at a time, from 0 through the last spare one, and compare the count after each step with std::min(slot + 1, GameData::kCatNum), or with the goods or story equivalent. Every step then has an exact expectation, and the slot number goes into the failure message.

Take stories as the example. With the present check, story 20 is open and the count is 0, and a counter that stopped one story early would also give 0. Under the new loop, opening slot 14 must bring the count to 15, so that counter gives 14 and fails with slot 14 in the message. Opening slot 15 must leave the count at 15, so a counter that reads one slot too many gives 16 and fails there. From slot 15 to slot 31 the expected value stays 15.

I could unlock everything at once and expect 15, which is shorter. However, a count that skipped one real slot and included one spare slot would still come to 15, and any other failure would not name the slot. I also prefer three plain loops to one shared loop, because each kind has its own slot constant and its own number of real entries. If one of them grows later, its loop follows without relying on the others being equal. The existing test stays as it is, since its three different expected counts show that the three counts are kept apart, which a walk through a single kind does not.

Cat numbers have a similar gap. Only array indices 2 and 0 are checked, giving 1 and 5. If two other cats came to share a number, both checks would still pass, and since asset names use these numbers, one cat would probably show another's pictures. I do not want to copy the whole order into the test, because that would only restate the table. The property worth pinning is that the fifteen numbers are 1 to 15 with none missing or repeated. Collecting them through catArrayIndexToCatNo, sorting them and comparing them with a counted sequence says exactly that, and the two existing checks still fix concrete positions.

The goods effect tables need the same property. The comment there already warns that the kind of effect and its curve row are looked up separately, so a change of one table must be matched in the others, yet only goods 3 with row 4 is checked. Suppose goods 0 were given row 1, which belongs to another goods. The present checks look at goods 3 and row 4 only, so they pass. Sorted, the rows would start 1, 1, 2 instead of 0, 1, 2, and the new comparison fails.

Uniqueness alone does not catch two goods whose rows are exchanged. One relation between the tables can be checked without repeating their values: the cat price and goods price effects are discounts, so their curve base and gain are negative, while the other effects have positive ones. Goods 3 is a boost on row 4, with 5.62 and 200, so both comparisons expect false. A price effect must give true for both. If a price goods and a production goods exchanged rows, both would fail. An exchange between two goods other than goods 3 that both have positive curves would still pass, and I accept that, because catching it would mean writing the whole table out again.

The order of these checks matters. The sign loop uses each goods' row as an index into the curve tables, so a row out of range would read past the array. For that reason the comparison of the sorted rows is an ASSERT_EQ, which ends the test before the loop when a row is wrong. The cat number comparison can stay an EXPECT_EQ, since nothing after it depends on the collected numbers.

The sorting and the counted sequence become two small functions in the anonymous namespace, returning std::array values instead of a bool, so that GoogleTest prints both sequences on a mismatch. They need the array and numeric headers. Each test starts from a fresh record because the shared fixture replaces it in SetUp, so unlocking every slot cannot leak into another test. No production code has to change.

@@ -6,11 +6,28 @@
 #include "ModelTest.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
 using Effect = GameData::GoodsData::Effect;
 using modeltest::text;
+
+// One number for each real cat or goods, by array index.
+using RowNumbers = std::array<int, kTableRowNum>;
+
+RowNumbers sorted(RowNumbers numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// first, first + 1 and so on: what sorted numbers look like when none is missing or repeated.
+RowNumbers countingFrom(int first) {
+    RowNumbers numbers{};
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 class GameDataTest : public modeltest::ModelTest {};
 
@@ -41,6 +58,17 @@
     EXPECT_EQ(kGoodsEffectParamIndex[3], 4);
     EXPECT_FLOAT_EQ(kGoodsEffectBase[4], 5.62f);
     EXPECT_FLOAT_EQ(kGoodsEffectGain[4], 200.0f);
+    // Every goods has a curve row of its own. Asserted, since the loop below indexes by these rows.
+    ASSERT_EQ(sorted(kGoodsEffectParamIndex), countingFrom(0));
+    // The price effects are discounts, so their curves are negative; all other curves are positive.
+    for (int goods = 0; goods < GameData::kGoodsNum; ++goods) {
+        const Effect effect = getGoodsData(goods).effect;
+        const bool isDiscount = effect == GameData::GoodsData::kEffectCatPrice ||
+                                effect == GameData::GoodsData::kEffectGoodsPrice;
+        const int row = kGoodsEffectParamIndex[goods];
+        EXPECT_EQ(kGoodsEffectBase[row] < 0.0f, isDiscount) << goods;
+        EXPECT_EQ(kGoodsEffectGain[row] < 0.0f, isDiscount) << goods;
+    }
 }
 
 TEST_F(GameDataTest, CatNumbersAndOneBasedIndices) {
@@ -48,6 +76,10 @@
     // below is.
     EXPECT_EQ(catArrayIndexToCatNo(2), 1);
     EXPECT_EQ(catArrayIndexToCatNo(0), 5);
+    // Whatever the order, no two cats share a number and none is left out.
+    RowNumbers catNos{};
+    for (int cat = 0; cat < GameData::kCatNum; ++cat) catNos[cat] = catArrayIndexToCatNo(cat);
+    EXPECT_EQ(sorted(catNos), countingFrom(1));
     data().currentCatIndex = 2;
     EXPECT_EQ(getCurrentCatIndex(), 3);
     EXPECT_EQ(getCurrentCatNo(), 1);
@@ -71,6 +103,22 @@
     EXPECT_EQ(getStoryUnlockNum(), 0);
 }
 
+TEST_F(GameDataTest, UnlockCountsReachTheLastRealSlotAndStop) {
+    // Unlocking one slot at a time, spare ones too, names the slot that a count misses or adds.
+    for (int slot = 0; slot < GameData::kCatSlotNum; ++slot) {
+        getCatData(slot).isUnlock = true;
+        EXPECT_EQ(getCatUnlockNum(), std::min(slot + 1, GameData::kCatNum)) << slot;
+    }
+    for (int slot = 0; slot < GameData::kGoodsSlotNum; ++slot) {
+        getGoodsData(slot).isUnlock = true;
+        EXPECT_EQ(getGoodsUnlockNum(), std::min(slot + 1, GameData::kGoodsNum)) << slot;
+    }
+    for (int slot = 0; slot < GameData::kStorySlotNum; ++slot) {
+        getStoryData(slot).isOpen = true;
+        EXPECT_EQ(getStoryUnlockNum(), std::min(slot + 1, GameData::kStoryNum)) << slot;
+    }
+}
+
 TEST_F(GameDataTest, ConstantsHoldTheirValues) {
     EXPECT_EQ(text(GameData::kTapCountMax), "999999999999999999");
     EXPECT_EQ(text(GameData::kProductionCountMax), "999999999999999999");
